On Linux, sysctlbyname answers vm.stats.vm.v_free_count, so a caller can learn how many pages are free, but FreeBSD's names for the page total and page size beside it fail with ENOENT. Code written for FreeBSD that sets free pages against the total therefore gets nothing to compare with. Please answer vm.stats.vm.v_page_count, vm.stats.vm.v_page_size and hw.availpages, agreeing with what hw.physmem and hw.pagesize report, at FreeBSD's integer widths. Where the memory size or page size cannot be read, a name that needs it should fail as the underlying fact does.

READERS maps each FreeBSD name to the function that answers it. For memory it holds vm.stats.vm.v_free_count, hw.pagesize and hw.physmem. The free count is in pages, while the total is in bytes under another branch of the tree. A caller that asks for vm.stats.vm.v_page_count, the natural partner of the free count, uses a name that the table lacks, and the rule in the opening comment applies: an unknown name fails with ENOENT.

Nothing about Linux prevents an answer. The total in pages is physical memory divided by the page size, and facts::physical_memory and facts::page_size already provide both figures. What is missing is the division and the names. Three names belong together here: v_page_count and v_page_size sit next to v_free_count on FreeBSD, and hw.availpages is physical memory in pages, next to hw.physmem.

I could read meminfo again through facts::read_meminfo, but that needs a path, and it would put a second opinion about memory beside the one behind hw.physmem. If the two ever chose different sources, hw.physmem and hw.availpages would disagree. Calling the existing readers avoids that, because the page total is then computed from the very value that hw.physmem hands out. It also means that facts.h needs no new declaration: the new functions can stay in the unnamed namespace, ahead of the table that refers to them.

The readers hand out values through the sysctl copy-out, not as return values, so I have to read them as any caller would. The contract in platform.h says that an integer is read at the size given back, 4 bytes or 8. The page size is probably an int and the memory total probably a 64-bit value, but I do not want to build either guess into the code. A small helper, read_integer, passes an 8-byte buffer, looks at the size that comes back and widens a 4-byte value to std::uint64_t. Any other size is not an integer it understands, so it fails with ENOENT instead of returning a number made of stray bytes.

The output width matters as much as the value. On FreeBSD, v_page_count and v_page_size are u_int, like v_free_count, so they go out through facts::copy_count, which gives 4 bytes, or 8 where 4 cannot hold the count. hw.availpages is a long on FreeBSD, so I copy it as unsigned long through facts::copy_value. That makes it 8 bytes on 64-bit Linux even when the number is small, and a caller with a long variable gets it filled completely.

Take a machine where hw.physmem gives 8589934592 and hw.pagesize gives 4096. Today a request for vm.stats.vm.v_page_count returns -1 with errno set to ENOENT, and so do requests for hw.availpages and vm.stats.vm.v_page_size. With the new rows, v_page_count returns 0 with the value 2097152 and sets *oldlenp to 4. hw.availpages gives the same 2097152 but sets *oldlenp to 8 on a 64-bit system, and v_page_size gives 4096 in 4 bytes. With 17592186044416 bytes of memory and the same page size, the total is 4294967296 pages, which is one more than 32 bits can hold, so v_page_count comes back in 8 bytes.

Failures should look like those of the facts underneath. When either reader returns -1, the helper returns -1 as well and leaves errno as the reader set it, which facts.h says is ENOENT for a fact that Linux does not show. I also check for a page size of zero before dividing. It should probably never occur, but the check costs two lines and a division by zero is undefined behaviour. v_page_size depends on the page size alone, so it still answers when the memory total cannot be read.

The caller's buffer follows the usual rules because the last step of each new reader is one of the shared copy functions. A null oldp asks for the size alone, and a buffer that is too short fails with ENOMEM. The inner reads use their own buffer and length, so a failure there does not touch the caller's *oldlenp.

One difference from FreeBSD deserves to be known. There, v_page_count covers the pages that the virtual memory system manages, and it can be somewhat smaller than hw.availpages. Here both come from the same division and are always equal in value. I think that is acceptable, since hw.physmem is the only total that these readers offer. The opening comment says that names are answered from each fact's reader, so it needs a clause for names that are worked out from what those readers give.

A test should read hw.physmem and hw.pagesize and check that both page totals equal their quotient, and that v_page_size equals hw.pagesize. It should also pin the widths: sizeof(unsigned long) for hw.availpages and 4 bytes for an ordinary v_page_count. A request with a null oldp and one with a 2-byte buffer would confirm that the new names keep the copy-out rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
  * Linux: sysctlbyname(3) answers FreeBSD's names from each fact's reader,
+ * or, for memory counted in pages, from what those readers give, and does so
  * with FreeBSD's rules: an unknown name fails with ENOENT, nothing is ever
  * written, and a value leaves as sysctl's copy-out hands it over.
  */
@@ -9,12 +10,72 @@
 #include "facts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace facts = platform::linux_facts;
 
 namespace
 {
+
+/* Reads a fact's integer at the size its reader gives back, 4 bytes or 8. */
+int read_integer(facts::reader read, std::uint64_t *value)
+{
+	unsigned char bytes[sizeof(*value)] = {};
+	std::size_t size = sizeof(bytes);
+	std::uint32_t narrow = 0;
+	if (read(bytes, &size) != 0)
+		return -1;
+	if (size == sizeof(*value)) {
+		std::memcpy(value, bytes, sizeof(*value));
+		return 0;
+	}
+	if (size != sizeof(narrow))
+		return facts::fail(ENOENT);
+	std::memcpy(&narrow, bytes, sizeof(narrow));
+	*value = narrow;
+	return 0;
+}
+
+/* Physical memory in whole pages, from the facts of hw.physmem's reader. */
+int physical_pages(std::uint64_t *pages)
+{
+	std::uint64_t memory = 0;
+	std::uint64_t size = 0;
+	if (read_integer(facts::physical_memory, &memory) != 0 ||
+	    read_integer(facts::page_size, &size) != 0)
+		return -1;
+	if (size == 0)
+		return facts::fail(ENOENT);
+	*pages = memory / size;
+	return 0;
+}
+
+int vm_page_count(void *oldp, std::size_t *oldlenp)
+{
+	std::uint64_t pages = 0;
+	if (physical_pages(&pages) != 0)
+		return -1;
+	return facts::copy_count(pages, oldp, oldlenp);
+}
+
+int vm_page_size(void *oldp, std::size_t *oldlenp)
+{
+	std::uint64_t size = 0;
+	if (read_integer(facts::page_size, &size) != 0)
+		return -1;
+	return facts::copy_count(size, oldp, oldlenp);
+}
+
+/* FreeBSD gives this total as a long, however small it is. */
+int hw_avail_pages(void *oldp, std::size_t *oldlenp)
+{
+	std::uint64_t pages = 0;
+	if (physical_pages(&pages) != 0)
+		return -1;
+	auto value = static_cast<unsigned long>(pages);
+	return facts::copy_value(&value, sizeof(value), oldp, oldlenp);
+}
 
 const struct {
 	const char *name;
@@ -27,6 +88,9 @@
     {"kern.osrelease", facts::os_release},
     {"hw.model", facts::processor_model},
     {"vm.stats.vm.v_free_count", facts::free_pages},
+    {"vm.stats.vm.v_page_count", vm_page_count},
+    {"vm.stats.vm.v_page_size", vm_page_size},
+    {"hw.availpages", hw_avail_pages},
     {"hw.pagesize", facts::page_size},
     {"hw.physmem", facts::physical_memory},
 };
